The tests for documents that never had a sample leave gaps around the null work arrays. A marker-set document is stored and loaded in memory here, but never saved to a file and opened from it. The refusal of a file that counts individuals beside null work arrays is checked for one Simulation file with N 3, opened into an empty document. Please cover the marker-set file, and the refusal for Sample, Simulation and marker-set documents, including that a document with contents of its own stays as it was. A reader that half-loads a corrupt file would cost users their work.

The refusal check at present builds its corrupt input by storing a new `CSimulDoc` and writing `bytes[kSamplePart + 6] = 3`. It then writes `bad.sim`, opens it in a default `CSimulDoc`, and expects a false result with the one message "Unexpected file format.". That is a sound check, but it covers a single count, a single document type and a target document that holds nothing.

The last point matters most. The program's headers say that a load reads into a fresh document and takes it over only when the whole file was read, so a bad file leaves the open document alone. A default `opened` document cannot show that. If a reader copied a few fields across before it noticed the null work arrays, the present test would still pass, because only the return value and the message are looked at.

To make a partial takeover visible, the document that receives the corrupt bytes has to differ from them. So I build the bytes from one document and load them into another that carries a value of its own. For the Simulation document I set `nextTestId` to 1007, while the stored one keeps its initial value. For the marker set I use two different `sourcePath` values. Comparing `Stored(other)` before and after the refused load then covers every stored field at once, rather than a few members I happen to pick.

Loading into an existing document has to go through `LoadAll`, not `OnOpenDocument`. The document layer runs `DeleteContents` around a file load, so a comparison after `OnOpenDocument` would mix two behaviours. `LoadAll` calls the document's own `Serialize`, and there the refusal arrives as a `CArchiveException`. I keep the file route as well, with a new document of the same type, because that is where the message box is checked.

The corrupt input itself deserves a better form than a poked byte. `SamplePartWithoutSample` already spells the sample part field by field, and N is the first of its five integers after the version and the two texts. Giving it an `individuals` parameter that defaults to 0 leaves the existing calls with the same bytes and lets the corrupt part be written in the same layout. `WithIndividuals` then copies that part over the sample part of a stored document.

Take the value 3 as an example. The sample part starts at byte 24, and the version and two empty texts take 6 bytes, so N occupies bytes 30 to 33. The present assignment puts 03 in byte 30 and relies on the three bytes after it already being zero. The new helper writes 03 00 00 00 there, and the rest of the 50-byte part is rewritten with the values it already had, so the document comes out identical to the one tested today.

For 300 the two ways part. A single byte cannot hold that number, whereas `i32` writes 2C 01 00 00 into the same four bytes. I use 1, 3 and 300: 1 is the smallest count that claims a sample, 3 keeps the existing case, and 300 needs more than the low byte. The column counts stay 0 for all of them, so the other fields still read and the count beside the null work arrays is the inconsistency under test. The individuals list is empty too, so a reader might refuse on that mismatch instead; the file is corrupt either way, and the test pins the refusal rather than the exact line that raises it.

The same sequence is needed for two document types, so I put it in the fixture as a member template, `ExpectRefusedWithIndividuals`. It can use `dir` and `WriteFile` directly, and `Doc` gives it the right type for the document opened from the file. Writing the loop out in two tests would be the alternative, but the two copies could drift apart. The helper first asserts that the stored bytes really contain the sample part without a sample at `kSamplePart`. This also ensures that the copy in `WithIndividuals` stays inside the vector. `SCOPED_TRACE(n)` names the count when a check fails inside the loop.

The Sample document cannot use that helper. As the lines in its block show, `Stored(sample)` throws when the document holds no sample, so there are no bytes to compare before and after. I therefore check it by members: I set `m_nNextTraitKey` to 7, load a part with N 1 whose next key is 1, expect the exception, and then expect the key to be 7 still, `m_nIndividuals` to be 0 and `Work_Array` to be null. If the reader took the file's key before refusing it, the 7 would have become 1.

The marker-set gap on the accepting side is separate. The present test compares bytes from `Stored` and loads them with `LoadAll`, which sets the archive's file version to 8 beforehand. A real open starts from a file, and there the version probably comes from the sample part itself. So I save the same document as `new.set`, expect the file to equal the bytes already in hand, and open it in a new `CMarkerSetDoc`. No box may appear, N must be 0, the source path must be kept, and storing the opened document must give the same bytes again.

I do not assert anything about `Work_Array` on the opened marker set. Whether it gets an empty set of work arrays in place of the null object is not something the marker-set lines here establish, and it still has to be checked before a test relies on it. The stored bytes are the firmer ground, because the existing in-memory round trip already requires them to match.

No existing expectation is lost. The Simulation file with N 3 still has to be refused with the same single message, now as one of the loop's three counts. The comment at the top also says what the tests now hold the readers to: the corrupt file is refused, and a document already open stays as it was. The program itself needs no change for this, since its headers already promise that behaviour.

@@ -1,7 +1,8 @@
 // Simulation and marker-set documents that never had a sample: their sample part stores the
 // work arrays as the null object (WORD 0x0000), as a constructed document holds them, and
 // such a file opens again with no individuals and empty lists. A null object where a
-// sample's individuals need work arrays is a corrupt file.
+// sample's individuals need work arrays is a corrupt file: it is refused, and a document
+// already open stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,10 @@
 
 // The sample part of a document without a sample, as the .smp layout spells it: version 8,
 // two empty texts, N 0, no columns, next key 1, the null work arrays, four empty lists and
-// an empty curve list.
-Bytes SamplePartWithoutSample() {
+// an empty curve list. With individuals counted (N above 0) the part is corrupt.
+Bytes SamplePartWithoutSample(int32_t individuals = 0) {
     Bytes b;
-    b.i32(8).str("").str("").ints({0, 0, 0, 0, 1});
+    b.i32(8).str("").str("").ints({individuals, 0, 0, 0, 1});
     b.u16(0x0000);                  // the work arrays: the null object
     b.u16(0).u16(0).u16(0).u16(0);  // traits, individuals, results tables, pedigrees
     b.ints({0, 0, 0}).u16(0);       // the curve list
@@ -36,11 +37,39 @@
 // words (no pedigree arrays, no trait-missing pattern).
 constexpr size_t kSamplePart = 6 * 4;
 
+// The bytes of a document without a sample, their sample part now counting n individuals
+// beside the null work arrays (and no columns, so the rest still reads).
+std::vector<uint8_t> WithIndividuals(std::vector<uint8_t> bytes, int32_t n) {
+    const std::vector<uint8_t> part = SamplePartWithoutSample(n).b;
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<ptrdiff_t>(kSamplePart));
+    return bytes;
+}
+
 bool StartsWithAt(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part) {
     return bytes.size() >= at + part.size() && std::equal(part.begin(), part.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
 }
 
-class SimDocWithoutSample : public orv_test::ScratchDirTest {};
+class SimDocWithoutSample : public orv_test::ScratchDirTest {
+protected:
+    // stored: the bytes of a document without a sample. Once they count individuals they are
+    // refused: other stays as it was, and opening them from a file shows the one message.
+    template <class Doc>
+    void ExpectRefusedWithIndividuals(const std::vector<uint8_t>& stored, Doc& other, const char* name) {
+        ASSERT_TRUE(StartsWithAt(stored, kSamplePart, SamplePartWithoutSample().b));
+        const std::vector<uint8_t> before = Stored(other);
+        for (int32_t n : {1, 3, 300}) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> bytes = WithIndividuals(stored, n);
+            EXPECT_THROW(LoadAll(other, bytes), CArchiveException);
+            EXPECT_EQ(Stored(other), before);
+            WriteFile(dir / name, bytes);
+            MessageBoxRecorder boxes;
+            Doc opened;
+            EXPECT_FALSE(opened.OnOpenDocument(dir / name));
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unexpected file format."});
+        }
+    }
+};
 
 TEST_F(SimDocWithoutSample, ANewSimulationDocumentStoresTheNullWorkArrays) {
     CSimulDoc doc;
@@ -87,6 +116,18 @@
     EXPECT_TRUE(back.markerList.empty());
     EXPECT_EQ(back.sourcePath, "/data/trios.smp");
     EXPECT_EQ(Stored(back), bytes);
+
+    // The same through a file.
+    const std::filesystem::path file = dir / "new.set";
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    EXPECT_EQ(ReadFile(file), bytes);
+    MessageBoxRecorder boxes;
+    CMarkerSetDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(file));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(opened.m_nIndividuals, 0);
+    EXPECT_EQ(opened.sourcePath, "/data/trios.smp");
+    EXPECT_EQ(Stored(opened), bytes);
 }
 
 // The sample document's own reader takes the null object as a document without a sample;
@@ -100,18 +141,30 @@
         EXPECT_EQ(sample.m_nFileVersion, 8);
         // A Sample document is saved only while it holds a sample.
         EXPECT_THROW(Stored(sample), CArchiveException);
+        // A part that counts an individual is refused; nothing of it (next key 1) is taken.
+        sample.m_nNextTraitKey = 7;
+        EXPECT_THROW(LoadAll(sample, SamplePartWithoutSample(1).b), CArchiveException);
+        EXPECT_EQ(sample.m_nNextTraitKey, 7);
+        EXPECT_EQ(sample.m_nIndividuals, 0);
+        EXPECT_FALSE(sample.Work_Array);
     }
     CSimulDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    std::vector<uint8_t> bytes = Stored(doc);
-    // N 3 with null work arrays (and no columns, so the rest still reads).
-    bytes[kSamplePart + 6] = 3;
-    const std::filesystem::path file = dir / "bad.sim";
-    WriteFile(file, bytes);
-    MessageBoxRecorder boxes;
-    CSimulDoc opened;
-    EXPECT_FALSE(opened.OnOpenDocument(file));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unexpected file format."});
+    // The open document differs from the file, so anything taken over would show.
+    CSimulDoc other;
+    ASSERT_TRUE(other.OnNewDocument());
+    other.nextTestId = 1007;
+    ExpectRefusedWithIndividuals(Stored(doc), other, "bad.sim");
+}
+
+TEST_F(SimDocWithoutSample, AMarkerSetDocumentWithIndividualsIsRefusedToo) {
+    CMarkerSetDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.sourcePath = "/data/trios.smp";
+    CMarkerSetDoc other;
+    ASSERT_TRUE(other.OnNewDocument());
+    other.sourcePath = "/data/pairs.smp";
+    ExpectRefusedWithIndividuals(Stored(doc), other, "bad.set");
 }
 
 }  // namespace
